make_seeds can report success with a bad corpus. An example style file that cannot be opened becomes an empty seed, failed writes go unnoticed, and a driver failure halfway leaves the corpus folder with a mix of new and old seeds. A catalog seed can also come from the wrong record, or carry a wrong data length, without complaint. A run should leave the corpus folder untouched until all seeds have been built, and should stop with a message and a failure status when a seed cannot be built as intended, when two seeds share a name, or when writing fails. On success, seed names and contents stay as they are.

The tool writes each seed the moment it has the bytes. write_seed creates the target's folder, opens an ofstream, writes and returns, and it never looks at the stream's state. A full disk or a read-only file therefore gives a short or missing seed while the process goes on and finally returns 0 from main. A fuzzer started on that corpus simply has poorer input, and nothing tells anyone.

The reading side is just as quiet. read_file opens an ifstream and hands its buffer to two iterators, and a stream that failed to open yields an empty Bytes. Suppose blue.sty is missing from the examples folder. Today the loop reads it as zero bytes, writes an empty blue.sty and an empty blue.sty-crlf under text_lines, and carries on. With the new code read_file prints "cannot open" followed by the path and exits with status 1.

Failing loudly is only half of the need, because of the order in which things happen. The catalog seeds come after the screen, style line, text and terminal seeds, and they are the ones that depend on the driver. When check stops the run there, the earlier folders already hold new files while catalog_open and catalog_entries still hold old ones. The corpus is then a mix of two generations.

So I separate building from writing. A small Corpus class keeps the seeds in a map from target to name to bytes, and its write method creates the folders and files at the very end of main. Every failure while building exits before write is reached, so the corpus folder is not touched at all. The seeds are a few records, short texts and tiny catalogs, so holding them in memory costs nothing worth counting.

The alternative would be to keep writing immediately and make each step stricter, or to write into a scratch folder and move it into place at the end. The first still leaves mixed generations behind. The second would have to replace whole target folders, and those may also hold inputs that a fuzzer has found, which must survive. Collecting in memory and then writing only the tool's own names avoids both problems.

Writing itself can still fail partway, on a full disk for instance. I do not try to roll that back: write_seed closes the stream, checks it and ends the run with the file's path, and a rerun rewrites all the seeds. close has to come before the check, because buffered bytes may reach the file only then. Folder creation uses the error_code overload, so that a failure goes the same way instead of escaping as an exception.

Failures need one common exit. check already prints to std::cerr and calls std::exit(1), and its comment explains that std::exit runs the handler that removes the temporary folder. I move that into a fail function along with the explanation, and check becomes a caller of it with the same message text as before. Since fail is used by write_seed and read_file as well, it stands ahead of them.

The map makes a further silent case visible. Two seeds with the same target and name overwrite each other today, because the second ofstream truncates the first file. emplace reports the clash, so Corpus::add can refuse it. The names used now are distinct, so this only catches a later slip, but it is the one mistake that the map would otherwise hide by dropping the second seed.

The catalog sequence has a subtler hole. Before the deletion, the code sets the key to "DARK", calls key_seek and goes straight on to delete_record without a check. The driver documents that a seek that finds nothing leaves the current record alone, and at that point the current record is blue, which has just been updated. The delete would then remove blue, check("delete") would pass, and the torn-tail and checkpointed seeds would hold a different history from the one that the comments describe.

Checking the code alone is not enough either, since key_seek finds the first record at or after the key. If the record were stored as "Darker", a seek for "DARK" would succeed on it and today's code would delete it. I therefore add a seek helper that sets the key, calls the driver, checks the code and compares the name now in CLR with the one asked for. In the "Darker" case it ends the run with "seek for DARK found Darker". The comparison goes through rt::upper_case, because "Dark" sought as "DARK" has to count as a match. Both seeks use this helper, and the second close gets the check that it lacks.

catalog_seed stores the data length in two bytes, and a larger size is cut without a word. For 65580 bytes the two casts give 0x2C and 0x00, so the seed claims 44 bytes of data, and the remaining 65536 bytes would be taken as key file. The catalogs here are far smaller, but the function now refuses anything over 0xFFFF instead of producing a misleading seed.

Making read_file strict needs care in one place. The snapshot right after create reads COLORS.idx, and the driver probably writes that file at create, but I would not let the tool depend on it. Today an absent key file there yields a seed with data only, which is a legitimate catalog state, so I keep that result explicitly with fs::exists. After a close the key file has to be there, because the three and checkpointed seeds exist to carry it, so those reads stay strict.

Paths need attention because enter_workspace changes the current directory. The corpus path is already made absolute before that, and this now matters for all the seeds, since the whole corpus is written after the move. I keep fs::absolute for both arguments and adjust the comments that explain it. catalog_seeds no longer receives a folder, so its remark about dir gives way to one about relative paths in general.

A test should run the tool on the real examples and compare the result with the corpus it makes today: the same names and the same style, text, terminal and screen bytes, with status 0. A second run with one example file absent should end with status 1 and leave an already filled corpus folder byte for byte unchanged. A third, with a corpus path that cannot be created, should report the folder and fail. The catalog seeds are worth comparing too, although whether their bytes repeat exactly from run to run depends on the driver and still has to be checked.

@@ -2,22 +2,30 @@
 // style lines and files of the examples and their edge cases, and catalogs made by the
 // indexed-file driver itself (empty, with records, without key file, with entries the
 // key file does not cover yet, with a torn last entry).
+// All seeds are built in memory first: a run that cannot build one of them ends with an error and
+// leaves the corpus folder as it was.
 //   make_seeds <corpus folder> <examples folder>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_workspace.h"
 #include "kromats/screen_records.h"
 #include "runtime/drivers.h"
 #include "runtime/errors.h"
+#include "runtime/text.h"
 
 namespace fs = std::filesystem;
 
@@ -25,11 +33,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void write_seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+// Ends the run with status 1. std::exit still runs the atexit handler from fuzz::enter_workspace, so
+// the temporary folder goes away on failure too.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << '\n';
+    std::exit(1);
+}
+
+// Closed before the check, since buffered bytes may reach the file only then.
+void write_seed(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
+// The seeds of one run by target and name, held back until the last of them is built.
+class Corpus {
+public:
+    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+
+    // Two seeds of one name would end up in the same file, so the second is refused.
+    void add(const std::string& target, const std::string& name, Bytes bytes) {
+        if (!seeds_[target].emplace(name, std::move(bytes)).second)
+            fail("two seeds are named " + target + '/' + name);
+    }
+
+    // Files of other names in the target folders, a fuzzer's finds say, stay as they are.
+    void write() const {
+        for (const auto& [target, seeds] : seeds_) {
+            const fs::path dir = root_ / target;
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
+            for (const auto& [name, bytes] : seeds) write_seed(dir / name, bytes);
+        }
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::map<std::string, Bytes>> seeds_;
+};
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -37,6 +81,7 @@
 // included, which the catalog files and the CRLF variants below depend on.
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) fail("cannot open " + p.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,13 +94,8 @@
 }
 
 // Belongs directly after the driver call it judges, since the next call may replace the code.
-// std::exit still runs the atexit handler from fuzz::enter_workspace, so the temporary folder goes
-// away on failure too.
-void check(const char* what) {
-    if (rt::error_code() != rt::err::none) {
-        std::cerr << what << " failed: " << rt::error_code() << '\n';
-        std::exit(1);
-    }
+void check(const std::string& what) {
+    if (rt::error_code() != rt::err::none) fail(what + " failed: " + std::to_string(rt::error_code()));
 }
 
 // Needs the catalog open: the driver takes the new record from the CLR block, so both fields are
@@ -67,10 +107,21 @@
     check("add");
 }
 
+// Makes the record called name current. The driver takes the key from the CLR block and finds the
+// first record at or after it, so the name found is compared as well, without regard to case.
+void seek(const std::string& name) {
+    fuzz::block().CLR.STYLE_FILE = name;
+    call(rt::fn::key_seek);
+    check("seek");
+    const std::string found = fuzz::block().CLR.STYLE_FILE.clipped();
+    if (rt::upper_case(found) != rt::upper_case(name)) fail("seek for " + name + " found " + found);
+}
+
 // The catalog seed: a 16-bit data length, the data file, the key file.
 Bytes catalog_seed(const Bytes& data, const Bytes& keys) {
     // Low byte first, as catalog_open reads it: 300 bytes of data give 0x2C, 0x01. The key file
     // needs no length because it runs to the end of the seed. Two bytes limit the data to 65535.
+    if (data.size() > 0xFFFF) fail("catalog data too long for a seed: " + std::to_string(data.size()) + " bytes");
     Bytes seed{std::uint8_t(data.size()), std::uint8_t(data.size() >> 8)};
     seed.insert(seed.end(), data.begin(), data.end());
     seed.insert(seed.end(), keys.begin(), keys.end());
@@ -79,12 +130,14 @@
 
 // Takes one catalog through successive states and snapshots its two files after each close, then
 // pairs data and key files from different moments. Entering the workspace changes the current
-// directory, so dir must already be absolute.
-void catalog_seeds(const fs::path& dir) {
+// directory, so paths used afterwards must already be absolute.
+void catalog_seeds(Corpus& corpus) {
     fuzz::enter_workspace();
     call(rt::fn::create);
     check("create");
-    write_seed(dir, "empty", catalog_seed(read_file("COLORS"), read_file("COLORS.idx")));
+    // A new catalog may still be without its key file; the seed then holds the data alone.
+    const Bytes data0 = read_file("COLORS"), keys0 = fs::exists("COLORS.idx") ? read_file("COLORS.idx") : Bytes();
+    corpus.add("catalog_open", "empty", catalog_seed(data0, keys0));
 
     call(rt::fn::open, rt::open_mode::normal);
     check("open");
@@ -94,36 +147,33 @@
     call(rt::fn::close);
     check("close");
     const Bytes data3 = read_file("COLORS"), keys3 = read_file("COLORS.idx");
-    write_seed(dir, "three", catalog_seed(data3, keys3));
-    write_seed(dir, "three-no-key-file", catalog_seed(data3, {}));
+    corpus.add("catalog_open", "three", catalog_seed(data3, keys3));
+    corpus.add("catalog_open", "three-no-key-file", catalog_seed(data3, {}));
 
     call(rt::fn::open, rt::open_mode::normal);
     check("reopen");
     add("MONO", "Monochrome");
-    // The key is placed in CLR before the seek, and the update then applies to the record the seek
-    // found; only the description differs.
-    fuzz::block().CLR.STYLE_FILE = "blue";
-    call(rt::fn::key_seek);
-    check("seek");
+    // The update applies to the record the seek found; only the description differs.
+    seek("blue");
     fuzz::block().CLR.DESCRIPTION = "Changed";
     call(rt::fn::update_record);
     check("update");
     // Added as "Dark" and sought as "DARK": this works because keys are compared in normalised
     // form, without regard to case.
-    fuzz::block().CLR.STYLE_FILE = "DARK";
-    call(rt::fn::key_seek);
+    seek("DARK");
     call(rt::fn::delete_record);
     check("delete");
     call(rt::fn::close);
+    check("close");
     const Bytes data6 = read_file("COLORS");
     // keys3 dates from before the last three changes (MONO added, blue updated, Dark deleted), so
     // the open has to bring the keys up to date from the data.
-    write_seed(dir, "uncovered-tail", catalog_seed(data6, keys3));
-    write_seed(dir, "checkpointed", catalog_seed(data6, read_file("COLORS.idx")));
+    corpus.add("catalog_open", "uncovered-tail", catalog_seed(data6, keys3));
+    corpus.add("catalog_open", "checkpointed", catalog_seed(data6, read_file("COLORS.idx")));
     // Entries have one fixed size with room for a 33-byte record, so losing 10 bytes damages only
     // the last one, the deletion of Dark.
     Bytes torn(data6.begin(), data6.end() - 10);
-    write_seed(dir, "torn-tail", catalog_seed(torn, keys3));
+    corpus.add("catalog_open", "torn-tail", catalog_seed(torn, keys3));
 }
 
 }  // namespace
@@ -133,17 +183,17 @@
         std::cerr << "usage: make_seeds <corpus folder> <examples folder>\n";
         return 2;
     }
-    // Made absolute before catalog_seeds moves the process into its temporary folder; corpus is
-    // still used after that.
-    const fs::path corpus = fs::absolute(argv[1]), examples = fs::absolute(argv[2]);
+    // Made absolute before catalog_seeds moves the process into its temporary folder; the corpus is
+    // written only after that.
+    Corpus corpus(fs::absolute(argv[1]));
+    const fs::path examples = fs::absolute(argv[2]);
 
     // The six records seed both the reader and the engine.
     for (const char* target : {"screen_record", "screen_load"}) {
         for (const kromats::ScreenRecord& r : kromats::screen_records)
-            write_seed(corpus / target, std::string(r.name), Bytes(r.bytes.begin(), r.bytes.end()));
-    }
-
-    const fs::path lines = corpus / "style_line";
+            corpus.add(target, std::string(r.name), Bytes(r.bytes.begin(), r.bytes.end()));
+    }
+
     // The style_line target aborts if a line is refused unless it starts with *, a blank or !. The
     // first eight lines must therefore decode, and the last three cover those three openings.
     const char* const edge_lines[] = {"001,031,007,Window background",
@@ -158,26 +208,24 @@
                                       " 001,031,007,blank first",
                                       "!bang"};
     int n = 0;
-    for (const char* line : edge_lines) write_seed(lines, "line-" + std::to_string(n++), bytes_of(line));
-
-    const fs::path texts = corpus / "text_lines";
+    for (const char* line : edge_lines) corpus.add("style_line", "line-" + std::to_string(n++), bytes_of(line));
+
     for (const char* name : {"default.sty", "blue.sty", "dark.sty"}) {
         Bytes content = read_file(examples / name);
-        write_seed(texts, name, content);
+        corpus.add("text_lines", name, content);
         // Each \n becomes \r\n, so the same lines are also read with the other line ending.
         Bytes crlf;
         for (std::uint8_t c : content) {
             if (c == '\n') crlf.push_back('\r');
             crlf.push_back(c);
         }
-        write_seed(texts, std::string(name) + "-crlf", crlf);
-    }
-    write_seed(texts, "no-final-newline", bytes_of("001,031,007,last\n002,031,007,no end"));
+        corpus.add("text_lines", std::string(name) + "-crlf", crlf);
+    }
+    corpus.add("text_lines", "no-final-newline", bytes_of("001,031,007,last\n002,031,007,no end"));
     // Lines of 200 and 81 characters both exceed the 80-byte record, 81 by just one. Between them
     // stand an empty line ended by \n and one ended by \r\n, and the last line has no ending.
-    write_seed(texts, "long-line", bytes_of(std::string(200, 'x') + "\n\n\r\n" + std::string(81, 'y')));
-
-    const fs::path keys = corpus / "terminal_input";
+    corpus.add("text_lines", "long-line", bytes_of(std::string(200, 'x') + "\n\n\r\n" + std::string(81, 'y')));
+
     // The literal is split after \x1b because a hex escape takes in every hex digit that follows:
     // "\x1b1" would be one escape, not Esc and 1. The mouse reports come in two forms: decimal
     // numbers after "[<", and single bytes offset by 32 after "[M", where "!" (33) means column or
@@ -197,13 +245,13 @@
                                      "\x1b[M !!\x1b[M#!!",
                                      "\x1b"};
     n = 0;
-    for (const char* sequence : sequences) write_seed(keys, "keys-" + std::to_string(n++), bytes_of(sequence));
-
-    catalog_seeds(corpus / "catalog_open");
+    for (const char* sequence : sequences)
+        corpus.add("terminal_input", "keys-" + std::to_string(n++), bytes_of(sequence));
+
+    catalog_seeds(corpus);
 
     // Sound entries: flags, cover, then (kind, old key, record) chunks; the kind byte modulo 3 gives
     // add (0), remove (1) or replace (2), and a zero byte ends the chunks.
-    const fs::path entries = corpus / "catalog_entries";
     // Padding gives 1 + 8 + 33 = 42 bytes, the step catalog_entries advances by; another length
     // would shift every later chunk. The record is an 8-character key followed by 25 of
     // description.
@@ -228,11 +276,14 @@
                 remove_c = chunk(1, "DARK", "");
     // The target covers cover % (entries + 1) entries: 5 % 6 is all five here, and 2 % 6 in the
     // next seed leaves three to replay.
-    write_seed(entries, "all-covered", seed_of(0, 5, {add_a, add_b, add_c, replace_b, remove_c}));
-    write_seed(entries, "tail-replayed", seed_of(0, 2, {add_a, add_b, add_c, replace_b, remove_c}));
-    write_seed(entries, "no-key-file", seed_of(2, 0, {add_a, add_b, add_c, replace_b}));
+    corpus.add("catalog_entries", "all-covered", seed_of(0, 5, {add_a, add_b, add_c, replace_b, remove_c}));
+    corpus.add("catalog_entries", "tail-replayed", seed_of(0, 2, {add_a, add_b, add_c, replace_b, remove_c}));
+    corpus.add("catalog_entries", "no-key-file", seed_of(2, 0, {add_a, add_b, add_c, replace_b}));
     // In 0x51 the low bit asks for a cut and the high four bits give its length, 5 bytes. 3 % 5
     // covers the three adds, so the damage falls on the uncovered replace entry.
-    write_seed(entries, "torn-last", seed_of(0x51, 3, {add_a, add_b, add_c, replace_b}));
+    corpus.add("catalog_entries", "torn-last", seed_of(0x51, 3, {add_a, add_b, add_c, replace_b}));
+
+    // Everything is built, so the corpus folder may change now.
+    corpus.write();
     return 0;
 }
